The benchmark that compares the two lock holds reports only minimum, median and maximum, so one stray sample looks the same as a hold that is regularly slow. Report the 90th percentile of both holds and the ratio between them, keeping the existing counters.

The benchmark ends by turning runtime_ms and save_ms into counters: the minimum, median and maximum of each, plus median_ratio. With Iterations(40) the maximum is a single sample, so one preemption by the scheduler decides it. The median says nothing about the slower half. Between the two there is no figure for how long a hold regularly gets, which matters for a state lock that other work probably waits on.

Suppose 39 runtime samples are 1.0 ms and one is 9.0 ms. The counters then give a minimum of 1.0, a median of 1.0 and a maximum of 9.0. If five samples are 9.0 ms instead of one, the same three counters come out unchanged, although one hold in eight is now slow. The 90th percentile separates the two cases: with 40 samples it reads index 36 of the sorted values, which is 1.0 in the first case and 9.0 in the second. If every save sample is 2.0 ms, median_ratio is 0.5 in both cases, while the ratio of the 90th percentiles goes from 0.5 to 4.5.

The present median already sorts a copy and picks v[v.size() / 2], so I generalise that selection instead of writing a second sort beside it. A shared percentile helper takes a whole percentage, and median becomes its 50 percent case. Integer division gives the same index for size * 50 / 100 as for size / 2, so the existing median counters and median_ratio keep their meaning. I prefer the 90th percentile to the 99th because, with 40 samples, index 39 is simply the maximum again.

The index stays in range for any percentage below 100 as long as there is at least one sample. An empty vector is already unusable in the present code, since median indexes it and the minimum and maximum are dereferenced, so I only state that precondition in a comment. The extra sorting works on the collected samples and adds nothing to them. Anyone reading the output sees three additional counters, and the existing names stay. A check on the helper should pin down index 20 for the median and index 36 for the 90th percentile of 40 samples.

@@ -63,10 +63,22 @@
     return out + "]";
 }
 
-double median(std::vector<double> v)
+// The sample `percent` of the way through the sorted ones; `percent` is below 100 and `v` is not empty.
+double percentile(std::vector<double> v, unsigned percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
+}
+
+// How long a hold regularly gets: unlike the maximum, not decided by one stray sample.
+double p90(const std::vector<double>& v)
+{
+    return percentile(v, 90);
 }
 
 // Alternates the two holds so that both meet the same machine load, and reports each one's spread.
@@ -90,11 +102,14 @@
     auto [smin, smax] = std::minmax_element(save_ms.begin(), save_ms.end());
     st.counters["runtime_min_ms"] = *rmin;
     st.counters["runtime_median_ms"] = median(runtime_ms);
+    st.counters["runtime_p90_ms"] = p90(runtime_ms);
     st.counters["runtime_max_ms"] = *rmax;
     st.counters["save_text_min_ms"] = *smin;
     st.counters["save_text_median_ms"] = median(save_ms);
+    st.counters["save_text_p90_ms"] = p90(save_ms);
     st.counters["save_text_max_ms"] = *smax;
     st.counters["median_ratio"] = median(runtime_ms) / median(save_ms);
+    st.counters["p90_ratio"] = p90(runtime_ms) / p90(save_ms);
 }
 BENCHMARK(runtime_hold_beside_save_text)->Unit(benchmark::kMillisecond)->Iterations(40);
 
